The tests for binary data in OLE frames and proxy entities use streams of two or three bytes, or proxy graphics that fit into a single 310 group. None of these shows whether a stream that needs several groups arrives whole, and the proxy graphics are checked for length but not for content. Please cover longer streams for both kinds of entity, including a proxy entity that has graphics and data of its own. The announced count and every byte, in order, should be pinned down, because lost or repeated data would make the stored object unreadable.

The binary streams in these records share one layout: a count group, then the data as hexadecimal text under code 310. The OLE frame test ends with the bytes DE AD and expects the count 90 with 2, one 310 group with DEAD and the closing OLE. The proxy entity test does the same with three bytes under 161 and expects 010203. Both are exact, but both stay inside one data group.

The proxy graphics test does not go further. Its comments say that the contents are not compared, just their size, and that the stream fits into a single 310 chunk. So the record could announce the right length and carry wrong bytes of that length, and this test would still pass.

What is missing is the part of the writer that carries on after the first group. Suppose it stopped after one group of 128 bytes. For DE AD the output would still be a count of 2 and the text DEAD, so the present check passes. For 300 bytes the count would say 300 while the text held 256 digits instead of 600. No present expectation on these streams would notice that.

I want the new cases to state what a reader of the file relies on: the count is right, only data groups follow it within the stream, and their joined text spells every byte once and in order. I do not want to fix how many bytes go into one group. That number is the writer's choice, it does not stand in these tests, and I would have to guess it. Joining the groups before comparing avoids the guess, and the test stays valid if the chunk length changes.

The consequence is that the test does not prove that a long stream is split at all. A writer that put 1000 bytes into one group would pass. I accept that, because asserting a minimum number of groups would rest on a limit that I have not confirmed. The expectation is about losing nothing, and that holds for any split.

One property of the split can be stated safely: each group holds an even number of digits. A binary group is written from whole bytes, two digits apiece, as DEAD and 010203 already show, so an odd count would mean that a byte is torn across two groups. The joined comparison alone would hide that, because the two halves fit together again when joined.

Three records need the same comparison, so a shared helper is worth having here. `expectStream` takes the groups, the count code, the expected bytes and the code that ends the stream. It uses `DxfRecordProbe::Slice`, which starts at the exact pair of code and value and runs up to the given end code or to the end of the list. A wrong or absent count therefore gives an empty slice, and the helper stops with a message that names the count code. Otherwise it checks each following group and compares the joined text with `hexOf` of the data.

The sample data matters as much as the length. If all bytes were equal, a group written twice in place of the next one would go unnoticed. `patternOf` gives byte i the value i modulo 251. At 256 bytes, a writer that repeated its first 128 bytes would produce 00 where 80 belongs, and the comparison fails. A plain count modulo 256 would repeat in step with a group of 256 bytes and hide exactly that fault. With 251, the byte at index 256 is 05 and not 00.

The sizes are 1, 127, 128, 129, 254, 255, 256, 257 and 1000. Since 127 bytes make 254 digits and 128 bytes make 256, the likely places for a split lie around those values and their doubles. An exact multiple and one byte more are where a loop usually goes wrong. In the example of a writer that stops after 128 bytes, size 128 still passes, while size 129 gives 256 digits instead of 258 and fails. The size 1 keeps the smallest stream that is not empty, and its only byte is 00, which also shows that a leading zero digit is kept.

For the OLE frame the stream starts at 90 and ends before code 1, so I pass 1 as the end code and check separately that the record still closes with OLE. For the proxy entity's own data, the slice from 161 runs to the end of the record, as the existing three-byte check already assumes, so no end code is needed. A group that strayed in behind the data would fail the code check in the helper.

For the graphics I keep the existing length check and compare the text with the encoded bytes next to it. `ProxyGeometryWriter::WriteGeometries` is called with the primitives that the entity itself holds, so both sides encode the same circle. The test passes a null encoding, while the record probably passes the drawing's code page. That should not matter, because the encoding applies to code-page strings and a circle has none. The comment that says the contents are not compared has to change with this.

A further case gives one proxy entity forty circles with different radii and 300 bytes of its own data. Both streams use code 310, so only the counts and the group 162 between them keep the two apart. Checking 160 up to 162 and then 161 to the end shows that neither stream runs into the other. The different radii make a skipped or repeated circle visible, which forty equal circles would show through the length alone.

I consider adding one long literal to each of the existing tests instead. That would mean typing hundreds of hexadecimal digits and deciding where each group ends, which brings the unknown chunk length back in. The short exact tests remain useful as they are, because they show the plain layout at a glance, so the long streams get tests of their own beside them.

Nothing outside the tests has to change. The helpers use only the standard library, the probe and the test framework, and I include `cstddef` and `cstdint` directly because the new code leans on `std::size_t` and `std::uint8_t`. The opening comment of the file should also say how the longer streams are compared, since it otherwise describes only whole lists, slices and counts. Each size runs under a `SCOPED_TRACE` with its number of bytes, so a failure inside the helper still tells which length caused it.

@@ -2,12 +2,15 @@
  * Writes entities through a probe and compares the DXF groups that come back, as pairs of code and
  * text, in their exact order. A test fills an entity in memory, has WriteRecord return its groups,
  * and then checks the whole list, a slice that starts at a given pair, or how often a code occurs.
- * Counts, data and markers are thereby tied to their places in the record. The modeler tests also
- * read the probe's notifications, since body data that is absent or that the version cannot hold
- * yields a warning beside a shorter record.
+ * Counts, data and markers are thereby tied to their places in the record. Longer binary streams are
+ * compared by their count and the joined text of their data groups, which leaves the length of a
+ * single group open. The modeler tests also read the probe's notifications, since body data that is
+ * absent or that the version cannot hold yields a warning beside a shorter record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -46,6 +49,44 @@
 // Copies the characters one to one without a terminating zero, so the body data ends at the last
 // character of the text.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// 127 bytes make 254 hexadecimal digits and 128 make 256, so a stream is likely to be split around
+// these sizes and their doubles. The last size needs more than a few groups at such a length.
+const std::vector<std::size_t> streamSizes{1, 127, 128, 129, 254, 255, 256, 257, 1000};
+
+// Sample data that repeats only after 251 bytes. That period does not fit a group of 128 or 256
+// bytes, so a group that is written twice or in the wrong place shows.
+std::vector<std::uint8_t> patternOf(std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
+// The bytes as a binary group spells them: two upper-case hexadecimal digits apiece.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Expects the size of the data under the count code and after it, up to the code `until` or the end
+// of the record, only 310 groups that spell the data when joined. How many bytes one group holds is
+// left to the writer, but no byte may be torn across two groups.
+void expectStream(const Groups& groups, int countCode, const std::vector<std::uint8_t>& data, int until = -1) {
+    const Groups stream = DxfRecordProbe::Slice(groups, countCode, std::to_string(data.size()), until);
+    ASSERT_FALSE(stream.empty()) << "no group " << countCode << " announces " << data.size() << " bytes";
+    std::string joined;
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        EXPECT_EQ(stream[i].first, 310);
+        EXPECT_EQ(stream[i].second.size() % 2, 0u);
+        joined += stream[i].second;
+    }
+    EXPECT_EQ(joined, hexOf(data));
+}
 
 }  // namespace
 
@@ -311,6 +352,21 @@
     EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(frame), 90, "2"), (Groups{{90, "2"}, {310, "DEAD"}, {1, "OLE"}}));
 }
 
+TEST(DxfOleFrameRecords, LongDataArrivesWholeAndInOrder) {
+    for (const std::size_t size : streamSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Probe probe;
+        Ole2Frame frame;
+        const std::vector<std::uint8_t> data = patternOf(size);
+        frame.BinaryData = data;
+        const Groups groups = probe.WriteRecord(frame);
+        // The data ends before the end marker, which has code 1 and still closes the record.
+        expectStream(groups, 90, data, 1);
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(groups.back(), (std::pair<int, std::string>{1, "OLE"}));
+    }
+}
+
 TEST(DxfViewportRecords, AnglesAreDegreesAndEachFrozenLayerHasAGroup) {
     Probe probe;
     Viewport viewport;
@@ -352,6 +408,18 @@
     EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(proxy), 161, "3"), (Groups{{161, "3"}, {310, "010203"}}));
 }
 
+TEST(DxfProxyEntityRecords, LongDataArrivesWholeAndInOrder) {
+    for (const std::size_t size : streamSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Probe probe;
+        ProxyEntity proxy;
+        const std::vector<std::uint8_t> data = patternOf(size);
+        proxy.BinaryData = data;
+        // The entity's own data is the last part of the record, so no code ends it.
+        expectStream(probe.WriteRecord(proxy), 161, data);
+    }
+}
+
 TEST(DxfProxyEntityRecords, GraphicsAreReEncodedFromThePrimitivesAndCounted) {
     Probe probe;
     ProxyEntity proxy;
@@ -360,8 +428,8 @@
     // The entity takes ownership of the circle here, so the expected bytes below are built from
     // the list it holds and not from the emptied pointer.
     proxy.ProxyGeometries().push_back(std::move(circle));
-    // Encoding the same primitives directly gives the length the record has to announce under 160.
-    // The contents are not compared, just their size.
+    // Encoding the same primitives directly gives the length the record has to announce under 160
+    // and the bytes it has to carry.
     const std::vector<std::uint8_t> expected =
         IO::ProxyGraphics::ProxyGeometryWriter::WriteGeometries(ACadVersion::AC1015, nullptr, proxy.ProxyGeometries());
     const Groups groups = probe.WriteRecord(proxy);
@@ -371,5 +439,26 @@
     // Two hexadecimal digits stand for one byte. The two groups asserted above mean that the
     // stream fits into a single 310 chunk.
     EXPECT_EQ(graphics[1].second.size(), 2 * expected.size());
-}
-
+    EXPECT_EQ(graphics[1].second, hexOf(expected));
+}
+
+TEST(DxfProxyEntityRecords, LongGraphicsAndDataStayApart) {
+    Probe probe;
+    ProxyEntity proxy;
+    // Every circle has a radius of its own, so one that is skipped or repeated changes the bytes.
+    for (int i = 0; i < 40; ++i) {
+        auto circle = std::make_unique<Entities::ProxyGraphics::ProxyCircle>();
+        circle->Radius = i + 1;
+        proxy.ProxyGeometries().push_back(std::move(circle));
+    }
+    const std::vector<std::uint8_t> data = patternOf(300);
+    proxy.BinaryData = data;
+    const std::vector<std::uint8_t> graphics =
+        IO::ProxyGraphics::ProxyGeometryWriter::WriteGeometries(ACadVersion::AC1015, nullptr, proxy.ProxyGeometries());
+    const Groups groups = probe.WriteRecord(proxy);
+    // Both streams use code 310. Only their counts and the group 162 between them tell a reader
+    // where the graphics end and the entity's own data begins.
+    expectStream(groups, 160, graphics, 162);
+    expectStream(groups, 161, data);
+}
+
